Making a suite's Debian root has a fixed limit of twenty minutes, which may be too short on a slow network or when several tests wait on the lock. Let ZANTO_ROOT_DEADLINE_MINUTES set that limit, rejecting unusable values clearly and keeping twenty minutes by default.

The constructor runs `debianRootScript` through `runProgram` with a deadline of `std::chrono::minutes(20)` written into the call. Its comment says that making a root takes a minute or two the first time and that other tests wait on its lock. The limit therefore has to cover both the work and the wait. On a slow link twenty minutes may not be enough, and in a quick check someone may prefer to give up much sooner. Today either wish means changing the source and rebuilding.

An environment variable suits this better than a constructor parameter, because the right limit depends on the machine and not on the test that asks for a root. A parameter would also have to pass through every test that builds one. I keep the unit in the name, `ZANTO_ROOT_DEADLINE_MINUTES`, so that nobody has to guess between seconds and minutes. A small function, `rootDeadline()`, reads the variable, and the call uses its result.

An unset or empty variable gives twenty minutes, as now. With the value `45` the present code still stops at twenty minutes, while the new code allows forty-five. A value such as `45m` or `0` has no effect today; it will end in `fail` with a message that quotes the value and states the accepted range. Falling back silently to twenty would hide a typing mistake until a long run was cut off. I use `std::from_chars` and require it to consume the whole text, so trailing letters do not pass. The upper bound is 1440 minutes, one day, which also keeps absurd numbers away from whatever clock arithmetic `runProgram` probably does.

The variable is read before the script starts, so a bad value fails even when the root is probably cached already. I accept that, since the mistake then shows at once. A test should pin down the unset, empty and `45` cases, the bounds `1` and `1440`, and the rejection of `0`, `1441` and `45m`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -52,6 +53,24 @@
   // root's usual PATH holds /usr/sbin, where debootstrap lies; a test's may not.
   const std::string path = std::string(variable != nullptr ? variable : "") + ":/usr/sbin:/sbin";
   return findExecutable("debootstrap", path).ok();
+}
+
+// How long debian-root may take, its wait for the lock included: twenty minutes, or what
+// ZANTO_ROOT_DEADLINE_MINUTES says.
+std::chrono::minutes rootDeadline() {
+  constexpr int longest = 24 * 60;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before the test starts a thread
+  const char* variable = std::getenv("ZANTO_ROOT_DEADLINE_MINUTES");
+  const std::string text = variable != nullptr ? variable : "";
+  if (text.empty()) return std::chrono::minutes(20);
+  int minutes = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, minutes);
+  if (error != std::errc() || end != last || minutes < 1 || minutes > longest) {
+    fail("ZANTO_ROOT_DEADLINE_MINUTES is \"" + text + "\", not a whole number from 1 to " +
+         std::to_string(longest));
+  }
+  return std::chrono::minutes(minutes);
 }
 
 // The initial user namespace has this fixed inode number (the kernel's PROC_USER_INIT_INO).
@@ -116,7 +135,7 @@
 
   // Making a suite's root the first time takes a minute or two; other tests wait on its lock.
   const auto made = runProgram({debianRootScript.string(), name_},
-                               {.environment = std::nullopt, .deadline = std::chrono::minutes(20)});
+                               {.environment = std::nullopt, .deadline = rootDeadline()});
   if (made.status != 0) fail("cannot have the Debian " + name_ + " root: " + made.err);
   cached_ = fs::path(trimSpace(made.out));
   const fs::path& lower = cached_;
